The default file reader cannot load a source that does not support seeking. Given the path of a named pipe, or of any other stream that refuses to seek, it returns null with length 0, exactly as it does for an empty file, although the bytes are there to be read. Programs that run without an engine therefore cannot be fed skeleton or atlas data through a pipe. Such sources should be read to their end and returned whole with their true length. The existing 32-bit length limit should apply to them too, and a failed read must not return partial data. Seekable files should behave as before.

DefaultSpineExtension::readFile learns the size of a file by seeking to its end and asking ftell for the position. If fseek fails, size stays at -1, the check for size > 0 is false, and the function closes the file and returns null with length 0. The comment above size says this is deliberate: a failed seek is to end like an empty file. That is reasonable when a failed seek means a broken file, but a pipe always refuses to seek, and nothing is wrong with its contents.

Take a named pipe that delivers 300 bytes and is then closed by its writer. Today fopen succeeds, fseek returns a nonzero value, size remains -1, and the caller gets null and 0. With the fallback, the first block has 65536 bytes, fread stores 300 of them and stops at the end of the stream, and the caller gets those 300 bytes with length 300.

The size can only be found by reading, so the fallback has to read into a block that grows. I keep the existing path for every file where fseek succeeds, because one allocation of the exact size is better when the size is known. Reading everything through the growing block would be less code, but it would add copying to ordinary files and leave unused space in their blocks. The fallback therefore depends on the result of fseek alone, which I store in seekable.

There is a case between the two, where fseek succeeds and ftell fails. The stream then stands at its end, so reading on from there would give nothing useful. That case keeps its present result of null and length 0, and the comment on size has to say so, since the old wording about failed seeking is no longer true. A seekable empty file also keeps its result, because seekable is true and size is 0.

For growth I considered the extension's reallocate, which the JSON reader already uses. It may move a block and release the old one without a call to freeMemory, and the engine overrides the release function to watch released blocks. I prefer to allocate a new block, copy, and release the old one through SpineExtension::free, which is how String::append grows its buffer. The helper releases the old block even when the new allocation fails, so running out of memory ends in null without a leak.

The length limit needs some care, because it can no longer be checked in advance. The first block holds 64 KB, which is 2 to the power of 16, and each growth doubles it, so the capacity reaches exactly 0x80000000 bytes. That is one byte more than the limit of 0x7FFFFFFF. A source of exactly 0x7FFFFFFF bytes still fits and is accepted, while one more byte fills the block, ends the loop and is refused. The capacity needs no clamping as long as the starting size is a power of two, so I note that beside the constant. Both paths use the same named limit.

The loop continues only while the block is full, because fread returns fewer bytes than requested only at the end of the stream or on an error. A pipe of 100000 bytes fills the first 65536, the block grows to 131072, and the second fread returns the remaining 34464. A pipe of exactly 65536 bytes also grows once, and then the second fread returns 0, which ends the loop with the right length. Today both of these give null and 0.

After the loop, ferror separates a real end from a failed read. A failed read gives null, so a caller never receives the first part of a file as if it were the whole. I call clearerr before the fallback, so that an error indicator possibly left by the failed seek cannot make a good read look bad. A source that delivers no bytes at all gives null and length 0, the same as an empty file does. In these cases length is not written by the helper, so it keeps the 0 that readFile stores at the start.

Two consequences are worth knowing. Reading such a source waits until its writer closes it, so the calling thread can block for that time; opening a named pipe can already block in fopen today. The returned block can also be larger than the reported length. I do not trim it, because that would need another allocation that could fail after the data has been read, and the caller probably releases the block soon after parsing.

A test can create a named pipe, write to it from a second thread and compare the bytes and the length that readFile returns. The useful sizes are 0, 300, 65536 and 100000 bytes, which cover the empty source, a single read, an exactly full block and a growth with a remainder. An ordinary file of known content should be read alongside them, to pin down that the seekable path still gives the same bytes and length. An extension that counts allocations and releases would also show that the growth leaks nothing.

@@ -20,6 +20,11 @@
 SpineExtension* g_extension = nullptr;
 LogHandler g_logHandler = nullptr;
 constexpr size_t kLogLineBytes = 1024;
+// The runtime works with signed 32-bit file lengths.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
+// First block for a source of unknown size. A power of two, so that doubling it arrives at
+// exactly kMaxFileBytes + 1.
+constexpr size_t kFirstStreamBytes = size_t(1) << 16;
 }  // namespace
 
 SpineExtension::~SpineExtension() = default;
@@ -44,17 +49,51 @@
 
 void DefaultSpineExtension::freeMemory(void* mem, const char*, int) { ::free(mem); }
 
+namespace {
+// Moves the used bytes of data into a new block of the given capacity. The old block is released
+// in any case; null means that there was no memory for the new one.
+char* growBlock(char* data, size_t used, size_t capacity) {
+    char* grown = SpineExtension::alloc<char>(capacity, __FILE__, __LINE__);
+    if (grown && used) memcpy(grown, data, used);
+    SpineExtension::free(data, __FILE__, __LINE__);
+    return grown;
+}
+
+// Reads a stream whose size cannot be asked for. Null, with length untouched, when it is empty,
+// too large or fails on the way. The block may be larger than the length.
+char* readToEnd(FILE* file, int* length) {
+    char* data = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+    // fread stops short of a full block only at the end of the stream or on an error.
+    do {
+        capacity = capacity ? capacity * 2 : kFirstStreamBytes;
+        data = growBlock(data, used, capacity);
+        if (!data) return nullptr;
+        used += fread(data + used, 1, capacity - used, file);
+    } while (used == capacity && used <= kMaxFileBytes);
+    if (ferror(file) || used == 0 || used > kMaxFileBytes) {
+        SpineExtension::free(data, __FILE__, __LINE__);
+        return nullptr;
+    }
+    *length = int(used);
+    return data;
+}
+}  // namespace
+
 char* DefaultSpineExtension::readFile(const String& path, int* length) {
     *length = 0;
     if (!path.buffer()) return nullptr;
     FILE* file = fopen(path.buffer(), "rb");
     if (!file) return nullptr;
     char* data = nullptr;
-    // Remains -1 when seeking fails, so that case ends like an empty file: null, with length 0.
+    // Is -1 when there is no size to be had. If only ftell fails, the file ends like an empty one:
+    // null, with length 0.
     long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    const bool seekable = fseek(file, 0, SEEK_END) == 0;
+    if (seekable) size = ftell(file);
     // A file larger than the signed 32-bit length the runtime works with is refused.
-    if (size > 0 && size <= 0x7FFFFFFF && fseek(file, 0, SEEK_SET) == 0) {
+    if (size > 0 && size_t(size) <= kMaxFileBytes && fseek(file, 0, SEEK_SET) == 0) {
         // Taken from the extension, not malloc, so that it matches the freeMemory call by which
         // the caller releases it.
         data = SpineExtension::alloc<char>(size_t(size), __FILE__, __LINE__);
@@ -63,6 +102,11 @@
             data = nullptr;
         }
         if (data) *length = int(size);
+    } else if (!seekable) {
+        // A pipe or the like: still at its start, and readable although it has no size. The failed
+        // seek must not count as a read error.
+        clearerr(file);
+        data = readToEnd(file, length);
     }
     fclose(file);
     return data;
